connectTunnel and requestConfig each carry several jobs in one body: waiting for the plug-in, reading the kill switch setting, resolving backend addresses, translating refusals, turning a failed request into a user message, storing the answer's details. The check that the tunnel handle survived a wait is written out seven times across the repository with the same text. That makes it easy to forget when another wait is added. Give these jobs separate, readable steps and state the handle check once. Callers must notice nothing: same order of work, results, exceptions, messages and log lines.

The part of connectTunnel that follows the configuration does four things in a row. It initialises the plug-in, reads the kill switch setting, resolves the backend's addresses when that setting is on, and starts the tunnel while translating the plug-in's refusals. After each of the first three waits it repeats the same test, `!tunnel || !isLive(self)`, with the same exception text. The actual sequence is hard to see between those blocks.

The same text, "the tunnel handle is gone", also stands in openForSignIn, queryStage, stopTunnel and applyKillSwitch, which makes seven copies in all. The rule behind them matters, because a QPointer can become null during any suspension and the next call would then dereference nothing. A rule kept as seven copies depends on whoever adds the next co_await remembering to write an eighth.

requestConfig has a similar mixture. It sends the request, maps a TimeoutError to kTimedOut and anything else to kUnreachable, and on a 200 it stores two details with a liveness test before each one. None of these jobs needs a member of the repository, apart from the question whether the repository is still in use.

The header has to stay as it is, so I cannot add private methods. Free functions in the unnamed namespace suit this better anyway. A function without `this` cannot touch m_busy or m_stopRequested after the repository has been destroyed. The ones that suspend take their arguments by value, so each coroutine frame owns what it uses after the wait.

The handle check becomes requireUsableHandle, which takes a bool and throws the existing runtime_error when it is false. A bool is enough, because callers need two different conditions. openForSignIn, queryStage, applyKillSwitch and stopTunnel only need the handle to exist, while connectTunnel also needs the repository to be live. Both conditions give the same text today, and they keep giving it.

initializeHandle joins ensureInitialized with the check that has to follow it, so a caller cannot have one without the other. openForSignIn and applyKillSwitch use it directly. queryStage calls it only when isInitialized is false, as it does now. When no wait happens, nothing can have destroyed the handle in between, so skipping the check on that path is sound. An exception from the helper still lands in queryStage's own catch and still comes out as VpnStatus::error.

The kill switch setting and the allowed addresses belong together: the list has entries only when the switch is on. I return them as one small struct, StartProtection. The difficulty is liveness between the two reads. At present a sign-out during the reading of the setting throws before any name is looked up. A helper that checked only at its end would still make that lookup for a signed-out user, and the connect would fail later than it does now.

For that reason readStartProtection receives requireLive, a callable that throws, and calls it after the setting and again after the lookup. The lambda is created inside connectTunnel, so it may call the private isLive, and it captures both guards by value. Passing a plain QPointer to the repository would not work, because a free function has no access to isLive.

Take a connect with the kill switch on and a sign-out while the setting is being read. Under the present lines, killSwitch is true, isLive(self) is false, and "the tunnel handle is gone" is thrown with resolveAddresses not called. Under the new lines, protection.killSwitch is true, requireLive throws the same text, and resolveAddresses is again not called. With the switch off and the repository live, both forms skip the lookup and start with false and an empty list.

The translation of refusals moves into startTranslatingRefusal together with the switch over startRefusalOf. If that function answers helperRefused, the caller gets TunnelHelperRefusedUser, and for userDeclined it gets TunnelPermissionRefused. For none, the bare throw passes the original exception on with its type intact. The outer catch in connectTunnel still sees the result.

One assignment stays in connectTunnel on purpose: m_stopRequested is member state and has to be cleared immediately before the start. Between the last requireLive and that assignment there is no further wait, so the repository certainly still exists when the flag is written. Moving the assignment above readStartProtection would be wrong. A failed lookup would then erase a recorded stop although no start had been attempted.

For the request, fetchConfigAnswer holds its own copy of the shared client and maps the failures. An engine::TimeoutError from the client gives "The request timed out. Please check your connection and try again." both before and after. Any other failure writes the same log line first and then becomes the kUnreachable error. An HTTP error status is an answer, so it passes through to the status handling as before.

storeAnswerDetails takes a predicate rather than a throwing callable, because a sign-out here is no error. Suppose an answer carries an address and a client name, and the sign-out comes while the address is being stored. Today the address is written, the name is skipped and the configuration is still returned. The new step asks stillWanted before each of the two writes, so the same thing happens.

Existing tests should hold unchanged, since QCoro tasks start at once and an extra coroutine layer adds no pass through the event loop. The cases most worth pinning down are a discard during the setting read with no lookup following, a discard between the two stored details, and each StartRefusal value reaching the caller as the right type. A further useful case is a failed address lookup that leaves isStopRequested true when a stop was on record, because it guards the position of that one assignment.

@@ -6,6 +6,8 @@
  * connectTunnel started. Most of the work is done in coroutines, and the repository can be
  * discarded or destroyed while one is suspended, so they keep guards and local copies. Status
  * polls and the reconnect logic learn about work in progress through m_busy and m_stopRequested.
+ * The coroutines in the unnamed namespace are single steps of that work: they take what they need
+ * by value and ask about the repository only through a callable.
  */
 #include "app/vpn/vpn_repository.h"
 
@@ -77,6 +79,105 @@
     return status ? QString::number(*status) : QStringLiteral("none");
 }
 
+// The check that follows a wait on the tunnel handle. `usable` is what the caller needs: that the
+// handle still exists and, where a start follows, that the repository is still in use as well.
+void requireUsableHandle(bool usable)
+{
+    if (!usable) {
+        throw std::runtime_error("the tunnel handle is gone");
+    }
+}
+
+// The plug-in has to be initialised before it is asked for anything, and the handle may go during
+// that wait. When this completes normally, the handle exists.
+QCoro::Task<> initializeHandle(QPointer<WireGuardTunnel> tunnel)
+{
+    co_await tunnel->ensureInitialized();
+    requireUsableHandle(!tunnel.isNull());
+}
+
+// What a start is told about the kill switch.
+struct StartProtection {
+    bool killSwitch = false;
+    // While the block holds, the next configuration request must still reach the backend. Empty
+    // with the kill switch off.
+    QStringList allowed;
+};
+
+// Reads the kill switch setting and, when it is on, resolves the backend's names: the plug-in is
+// handed addresses, and backendLookupLimit bounds the wait for them. `requireLive` throws once the
+// start is no longer wanted; it is called after each wait, so that a sign-out during the first one
+// prevents the lookup.
+QCoro::Task<StartProtection> readStartProtection(QStringList backendHosts, VpnTimings timings,
+                                                 std::function<void()> requireLive)
+{
+    StartProtection protection;
+    QCoro::Task<bool> readingKillSwitch = killSwitchEnabled();
+    protection.killSwitch = co_await std::move(readingKillSwitch);
+    requireLive();
+    if (protection.killSwitch) {
+        QCoro::Task<QStringList> resolving = resolveAddresses(backendHosts, timings.backendLookupLimit);
+        protection.allowed = co_await std::move(resolving);
+        requireLive();
+    }
+    co_return protection;
+}
+
+// Starts the tunnel. The plug-in's refusals arrive as message text. Two of them become types of
+// their own, so a caller can tell them from a fault; for the rest the bare throw keeps the
+// original exception.
+QCoro::Task<> startTranslatingRefusal(QPointer<WireGuardTunnel> tunnel, QString serverAddress, QString config,
+                                      StartProtection protection)
+{
+    try {
+        QCoro::Task<> starting =
+            tunnel->start(serverAddress, config, protection.killSwitch, protection.allowed);
+        co_await std::move(starting);
+    } catch (const std::exception &refusal) {
+        switch (startRefusalOf(QString::fromUtf8(refusal.what()))) {
+        case StartRefusal::userDeclined:
+            throw TunnelPermissionRefused();
+        case StartRefusal::helperRefused:
+            throw TunnelHelperRefusedUser();
+        case StartRefusal::none:
+            break;
+        }
+        throw;
+    }
+}
+
+// Sends the configuration request. A request that got no answer becomes an error whose message is
+// fit for the user; an HTTP error status is an answer and is returned.
+QCoro::Task<backend::HttpResponse> fetchConfigAnswer(std::shared_ptr<backend::HttpClient> client,
+                                                     backend::HttpRequest request)
+{
+    try {
+        QCoro::Task<backend::HttpResponse> sending = client->fetch(std::move(request));
+        co_return co_await std::move(sending);
+    } catch (const engine::TimeoutError &) {
+        throw ConfigRequestError(QString::fromLatin1(messages::kTimedOut));
+    } catch (...) {
+        logSink(QStringLiteral("WireGuard config request failed: ")
+                + core::loggableErrorText(std::current_exception()));
+        throw ConfigRequestError(QString::fromLatin1(messages::kUnreachable));
+    }
+}
+
+// Stores the address and the client name that came with a configuration. Nothing reads these; a
+// request for a signed-out user stores nothing. `stillWanted` is asked before each of the two,
+// because storing the address suspends and a sign-out may come in between.
+QCoro::Task<> storeAnswerDetails(ConfigAnswer answer, std::function<bool()> stillWanted)
+{
+    if (answer.ip && stillWanted()) {
+        QCoro::Task<> storingIp = storeMarker(keys::kCurrentWireguardIp, *answer.ip);
+        co_await std::move(storingIp);
+    }
+    if (answer.clientName && stillWanted()) {
+        QCoro::Task<> storingClient = storeMarker(keys::kCurrentWireguardClient, *answer.clientName);
+        co_await std::move(storingClient);
+    }
+}
+
 } // namespace
 
 // The channel lookup is dereferenced at once, so the WireGuard channel has to be registered with
@@ -122,12 +223,8 @@
 QCoro::Task<> VpnRepository::openForSignIn(std::chrono::seconds duration)
 {
     const QPointer<WireGuardTunnel> tunnel(m_tunnel.get());
-    // The plug-in has to be initialised before the window can be asked for, and the handle may go
-    // during that wait, hence the check between the two calls.
-    co_await tunnel->ensureInitialized();
-    if (!tunnel) {
-        throw std::runtime_error("the tunnel handle is gone");
-    }
+    QCoro::Task<> initializing = initializeHandle(tunnel);
+    co_await std::move(initializing);
     co_await tunnel->openForSignIn(static_cast<int>(duration.count()));
 }
 
@@ -196,13 +293,11 @@
 {
     const QPointer<WireGuardTunnel> tunnel(m_tunnel.get());
     try {
+        // A handle lost while initialising throws; that lands in the catch below and comes out as
+        // the error status.
         if (!tunnel->isInitialized()) {
-            co_await tunnel->ensureInitialized();
-        }
-        // Initialising suspends, so the handle is checked again; this throw lands in the catch
-        // below and comes out as the error status.
-        if (!tunnel) {
-            throw std::runtime_error("the tunnel handle is gone");
+            QCoro::Task<> initializing = initializeHandle(tunnel);
+            co_await std::move(initializing);
         }
         const VpnStage stage = co_await tunnel->stage();
         co_return statusOf(stage);
@@ -272,50 +367,19 @@
             QStringLiteral("Connecting to WireGuard VPN (server=%1 vps_server_id=%2)").arg(serverAddress).arg(vpsId));
 
         const QPointer<WireGuardTunnel> tunnel(m_tunnel.get());
+        const std::function<void()> requireLive = [self, tunnel] { requireUsableHandle(tunnel && isLive(self)); };
         co_await tunnel->ensureInitialized();
-        if (!tunnel || !isLive(self)) {
-            throw std::runtime_error("the tunnel handle is gone");
-        }
-        QCoro::Task<bool> readingKillSwitch = killSwitchEnabled();
-        const bool killSwitch = co_await std::move(readingKillSwitch);
-        if (!tunnel || !isLive(self)) {
-            throw std::runtime_error("the tunnel handle is gone");
-        }
-        // While the block holds, the next configuration request must still reach the backend.
-        QStringList allowed;
-        if (killSwitch) {
-            // The names are resolved before the start because the plug-in is handed addresses, and
-            // backendLookupLimit is passed along to bound the wait. With the kill switch off no
-            // lookup is made and the list stays empty.
-            const QStringList backendHosts{m_graph.config().backendBaseUrl.host(), m_graph.config().alternateApiHost};
-            QCoro::Task<QStringList> resolving = resolveAddresses(backendHosts, m_settings.timings.backendLookupLimit);
-            allowed = co_await std::move(resolving);
-            if (!tunnel || !isLive(self)) {
-                throw std::runtime_error("the tunnel handle is gone");
-            }
-        }
-        try {
-            // Cleared just before the start, not at the top, so a stop requested while the
-            // configuration was on its way stays on record until a new start is really attempted.
-            // From here on, a tunnel found down counts as lost until stopTunnel sets the flag
-            // again.
-            m_stopRequested = false;
-            QCoro::Task<> starting = tunnel->start(serverAddress, prepared, killSwitch, allowed);
-            co_await std::move(starting);
-        } catch (const std::exception &refusal) {
-            // The plug-in's refusals arrive as message text. Two of them become types of their
-            // own, so a caller can tell them from a fault; for the rest the bare throw below keeps
-            // the original exception.
-            switch (startRefusalOf(QString::fromUtf8(refusal.what()))) {
-            case StartRefusal::userDeclined:
-                throw TunnelPermissionRefused();
-            case StartRefusal::helperRefused:
-                throw TunnelHelperRefusedUser();
-            case StartRefusal::none:
-                break;
-            }
-            throw;
-        }
+        requireLive();
+        const QStringList backendHosts{m_graph.config().backendBaseUrl.host(), m_graph.config().alternateApiHost};
+        QCoro::Task<StartProtection> readingProtection =
+            readStartProtection(backendHosts, m_settings.timings, requireLive);
+        const StartProtection protection = co_await std::move(readingProtection);
+        // Cleared just before the start, not at the top, so a stop requested while the
+        // configuration was on its way stays on record until a new start is really attempted.
+        // From here on, a tunnel found down counts as lost until stopTunnel sets the flag again.
+        m_stopRequested = false;
+        QCoro::Task<> starting = startTranslatingRefusal(tunnel, serverAddress, prepared, protection);
+        co_await std::move(starting);
         // An accepted start does not mean the tunnel is up, so only the flag is dropped and no
         // status is passed.
         if (VpnController *vpn = isLive(self) ? liveController() : nullptr) {
@@ -367,17 +431,8 @@
                                                             backend::authHeaders(graph->config(), *accessToken),
                                                             configRequestBody(*appAccountToken, deviceId, vpsId));
     request.timeLimit = settings.timings.configRequestLimit;
-    backend::HttpResponse response;
-    try {
-        QCoro::Task<backend::HttpResponse> sending = client->fetch(std::move(request));
-        response = co_await std::move(sending);
-    } catch (const engine::TimeoutError &) {
-        throw ConfigRequestError(QString::fromLatin1(messages::kTimedOut));
-    } catch (...) {
-        logSink(QStringLiteral("WireGuard config request failed: ")
-                + core::loggableErrorText(std::current_exception()));
-        throw ConfigRequestError(QString::fromLatin1(messages::kUnreachable));
-    }
+    QCoro::Task<backend::HttpResponse> sending = fetchConfigAnswer(client, std::move(request));
+    const backend::HttpResponse response = co_await std::move(sending);
     logSink(QStringLiteral("WireGuard config API status: %1").arg(response.statusCode));
     // A body in no known charset reads as no object, which every rule below handles.
     const backend::BodyText decoded = response.bodyText();
@@ -387,17 +442,9 @@
     // error status.
     if (response.statusCode == 200) {
         const ConfigAnswer answer = readConfigSuccess(body);
-        // Nothing reads these; a request for a signed-out user stores nothing.
-        if (answer.ip && isLive(self)) {
-            QCoro::Task<> storingIp = storeMarker(keys::kCurrentWireguardIp, *answer.ip);
-            co_await std::move(storingIp);
-        }
-        // Liveness is tested again because storing the address suspended, and a sign-out may have
-        // come in between.
-        if (answer.clientName && isLive(self)) {
-            QCoro::Task<> storingClient = storeMarker(keys::kCurrentWireguardClient, *answer.clientName);
-            co_await std::move(storingClient);
-        }
+        const std::function<bool()> stillWanted = [self] { return isLive(self); };
+        QCoro::Task<> storingDetails = storeAnswerDetails(answer, stillWanted);
+        co_await std::move(storingDetails);
         co_return QString(answer.config);
     }
     // A 426 starts the forced update and still reaches the throw below, so the caller sees a
@@ -530,9 +577,7 @@
     // for lost. It stays set even if the stop fails.
     m_stopRequested = true;
     try {
-        if (!tunnel) {
-            throw std::runtime_error("the tunnel handle is gone");
-        }
+        requireUsableHandle(!tunnel.isNull());
         co_await tunnel->stop(after);
     } catch (...) {
         // Kept for later because a catch block may not contain a co_await, and the decision below
@@ -564,10 +609,8 @@
 QCoro::Task<> VpnRepository::applyKillSwitch(bool on)
 {
     const QPointer<WireGuardTunnel> tunnel(m_tunnel.get());
-    co_await tunnel->ensureInitialized();
-    if (!tunnel) {
-        throw std::runtime_error("the tunnel handle is gone");
-    }
+    QCoro::Task<> initializing = initializeHandle(tunnel);
+    co_await std::move(initializing);
     // Acts on the plug-in; this method does not write the stored setting that connectTunnel reads
     // before each start.
     co_await tunnel->setKillSwitch(on);
